The dust trail decides that a puff is due while the actor runs along the ground, but the puff appears "Delay" later whatever has happened in between. An actor that jumps in that time leaves dust hanging in mid-air. One that has stopped still gets a puff at its standing feet, and one whose trail has been switched off with StopTrace gets one more.

A puff should appear only if the actor still leaves dust when the delay ends. Otherwise no dust actor is created, and the trail must be able to resume with the usual delay. Puffs that do appear keep their place, layer and drift.

The behaviour works in two stages. `update` checks that the trail is on, that the horizontal speed is above `DUST_SPEED` and that "On Ground?" is true. It then sets `_CreatingTracer` and calls `runLater` with `_Delay * 1000`. When the timer fires, `puff` checks only that the actor exists and is alive, and then creates the dust. The conditions that made the puff due are never looked at again, although the position is read fresh from the actor at that later moment.

That mix of an old decision and a new position is the cause. Take an actor 32 wide and 48 high, at x 100 and y 200, facing right with speed 8 and a `_Delay` of 0.2. `update` schedules a puff for 200 ms later. If the actor jumps and is at x 110 and y 150 when the timer fires, the present lines compute x = 110 + 16 - 4 = 122 and y = 150 + 48 - 4 = 194, so the puff hangs in the air. With the new check "On Ground?" is false at that moment, so nothing is created.

The same actor running on at speed 8 on the ground passes the check both times. At x 110 and y 200 it gets its puff at x 122 and y 244, exactly as the present lines place it. An actor that has slowed to a speed of exactly 1.0 gets none, because the comparison is strictly greater than `DUST_SPEED`. That is already the rule for scheduling, and using the same rule at both ends is the point of the change.

I put the speed and ground tests into one helper, `leavesDust`, and call it from both stages. Repeating the two conditions inside `puff` would be shorter at first, but the copies could drift apart, and then a puff could be scheduled under one rule and refused under another. The negated comparison in `update` also rejects a speed that is not a number, and the helper keeps that form. `_Trace` belongs to the script and not to the actor, so each caller tests it itself.

Another way would be to remember the place where the puff became due and create it there. I reject that because the dust is meant to be made at the actor's feet when the delay ends, so every puff of a normal run would move. It would also still produce dust after StopTrace. Cancelling the timer on a jump or a stop would need the script to watch for those events, whereas a check when the timer fires covers all three cases in one place.

The flag needs care. `_CreatingTracer` has to be cleared when a puff is skipped as well, or the trail would never start again after the first jump. So the new condition guards only the creation, and the reset after it runs either way. The early return for a missing or dead actor stays in front of it and still leaves the flag set, as its comment intends. After a skip, the next `update` that finds the actor leaving dust schedules a new puff with a full delay.

Two consequences are worth knowing. An actor that turns round and is at or below the speed limit just as the timer fires loses that one puff, which I find acceptable for a trail. A skipped puff also makes no call to `randomInt` and does not replace the last created actor. Random numbers come from one source for the whole run, so later draws can differ after a skip, and any check that depends on an exact random sequence should be looked at.

I move the creation itself into a second helper, `makePuff`, so that `puff` reads as a decision followed by the reset. Tests should pin down that a steady run still gives a puff at the same coordinates. They should also show that jumping, stopping or sending StopTrace during the delay gives none, and that a skipped puff is followed by a normal one once the actor runs on the ground again. An actor that hops and lands before the delay ends should still get its puff.

@@ -12,8 +12,10 @@
 #include <cmath>
 
 // Dust: while the actor moves along the ground a puff is due; it is made
-// "Delay" later at the actor's feet, and only then can the next one be
-// scheduled, so the delay is also the spacing of the trail.
+// "Delay" later at the actor's feet, provided the actor still leaves dust
+// then (it may have jumped, stopped or had its trail switched off). Only
+// after that can the next one be scheduled, so the delay is also the
+// spacing of the trail.
 
 namespace scripts {
 
@@ -29,6 +31,28 @@
 // Slower than this (either way) leaves no dust.
 constexpr double DUST_SPEED = 1.0;
 constexpr int BACK = 2;
+// Pixels: how far above the actor's bottom edge a puff is placed, and how
+// far left of its middle when it faces right.
+constexpr double FEET_OFFSET = 4;
+constexpr double FACING_RIGHT_OFFSET = 4;
+
+// Whether the actor leaves dust now: on the ground and fast enough. Asked
+// when a puff is scheduled and again when it is to be made.
+bool leavesDust(const Actor& self) {
+    if (!(std::abs(self.getXVelocity()) > DUST_SPEED)) return false;
+    return MovementKit::valueIsTrue(self, "On Ground?");
+}
+
+// One puff at the actor's feet, with a small random vertical speed.
+void makePuff(const Actor& self, const ScriptActors::TypePtr& dustType) {
+    const double offset = MovementKit::valueIsTrue(self, "Facing Right?") ? FACING_RIGHT_OFFSET : 0;
+    const double x = self.getX() + self.getWidth() * 0.5 - offset;
+    const double y = self.getY() + self.getHeight() - FEET_OFFSET;
+    // A missing type is traced by the creation and makes no actor.
+    ScriptActors::createRecycledActor(dustType, x, y, BACK);
+    if (auto made = rt::TypeCast::cast<Actor>(ScriptActors::getLastCreatedActor()))
+        made->setYVelocity(ScriptValues::randomInt(0, -2));
+}
 
 }  // namespace
 
@@ -44,8 +68,7 @@
 rt::Dynamic Design_224_224_CreateDust::update(std::vector<rt::Dynamic>&) {
     auto self = MovementKit::actorOf(*this);
     if (!self || _CreatingTracer || !_Trace) return rt::Dynamic();
-    if (!(std::abs(self->getXVelocity()) > DUST_SPEED)) return rt::Dynamic();
-    if (!MovementKit::valueIsTrue(*self, "On Ground?")) return rt::Dynamic();
+    if (!leavesDust(*self)) return rt::Dynamic();
     _CreatingTracer = true;
     if (!puff_) puff_ = ScriptHandler::timer<&Design_224_224_CreateDust::puff>(*this, "CreateDust.puff");
     runLater(_Delay * 1000, puff_, actor);
@@ -56,12 +79,9 @@
     auto self = MovementKit::actorOf(*this);
     // Gone: the trail stays "creating" and so ends with the actor.
     if (!self || !self->isAlive()) return rt::Dynamic();
-    const double x = self->getX() + self->getWidth() * 0.5 - (MovementKit::valueIsTrue(*self, "Facing Right?") ? 4 : 0);
-    const double y = self->getY() + self->getHeight() - 4;
-    // A missing type is traced by the creation and makes no actor.
-    ScriptActors::createRecycledActor(_DustActor.as<ActorType>(), x, y, BACK);
-    if (auto made = rt::TypeCast::cast<Actor>(ScriptActors::getLastCreatedActor()))
-        made->setYVelocity(ScriptValues::randomInt(0, -2));
+    // In the air, stopped or switched off since: no puff, but the trail is
+    // free to schedule the next one.
+    if (_Trace && leavesDust(*self)) makePuff(*self, _DustActor.as<ActorType>());
     _CreatingTracer = false;
     return rt::Dynamic();
 }
